Main's `xlErrValue` can only be usefully set to an error number such as 2015, because the functions report failures with the number it holds. A client that has the error itself has to look up the number first.

Let `xlErrValue` also be assigned through the published interface as a worksheet error value, as the text of a standard error such as `#VALUE!`, or as a single cell holding either. The cell is read at assignment. Reading the property afterwards gives the error's number. Any other assigned value, including the missing-argument marker, must be kept as it is today.

The setter of the `xlErrValue` property copies the assigned `Value` straight into the field, and the getter returns the field. Nothing at that point looks at what kind of value arrived. The comment on `value_error()` in `main.hpp` says that every detected failure returns the number held in `xlErrValue`, or 0 when it was never set. So the field is a `Variant` by type but is expected to contain a number.

That leaves an awkward gap for whoever assigns the property. An error value and the text `#VALUE!` are the two most natural ways to say which error is meant, and the setter accepts both without complaint. The trouble probably comes later, when a worksheet function detects a failure and needs the number. The conversions in `conversions.hpp` raise a type mismatch for a value of the wrong kind, so I expect the failure path itself to fail there, although the body of `value_error()` still has to be checked. In any case the field then holds something other than the number its readers are documented to use.

I want to solve this in the setter, because every assignment by name passes through it. The alternative is to teach `value_error()` the extra forms, but that would leave the stored value in several shapes, and any other reader of the field would have to know them all. Normalising at assignment keeps the field in the shape the rest of `Main` already relies on. `Application` follows the same pattern: its setter does more than a plain copy so that dependent state stays right. C++ code that assigns the public field directly is not affected and should keep assigning a number.

Two small helpers are enough. `error_meant_by` decides whether a value stands for a worksheet error and returns a `std::optional<kx::ErrorValue>`. `as_error_number` turns that error into its number, or returns the value untouched. For text I use `kx::error_named`, which already maps the standard error texts and gives `nullopt` for any other text. A second table of names in this file would only be able to drift from that one.

With the present lines, assigning `Value(kx::ErrorValue{2015})` and reading the property gives back the same error value. With the new lines it gives the number 2015. Assigning `#VALUE!` gives the text back today; afterwards it also gives 2015, which is `kXlValue` in `failure.hpp`. Assigning the plain number 2015 gives 2015 before and after, because a number is neither an error, nor text, nor a range.

The missing-argument marker needs care. It is an error value by kind, so a bare `is_error()` test would store the parameter-not-found code as if it were a worksheet error. I therefore test `is_missing()` first and leave the marker as it came. Text that names no standard error also stays as it is, including a numeric text like `2015`. Rejecting such text would be a new failure that nobody asked for.

A single cell needs a decision about time. Today the range reference itself is stored. If the cell holds an error or an error's text at assignment, I store that error's number, so later changes to the cell no longer matter. If the cell holds anything else, such as a number, the range reference is stored exactly as now. A block of several cells is also left alone, since it does not name one error. `value()` of one cell is documented as the cell's value, so the helper can call itself on that result.

Tests should assign through the interface member and not through the field. They should pin the read-back for an error value, for `#VALUE!` and for one cell holding each of these, and then check that a failing function reports that error. They should also pin what stays unchanged: a number, an empty value, other text, the missing marker, a cell holding a number and a range of several cells. The property keeps its name, its `Variant` type and its place before `Initialize`, so a check of the interface order should need no change.

@@ -3,7 +3,11 @@
 // formula engine, `kx functions`, the server and its clients all read it.
 #include "mktfn/frame/main_interface.hpp"
 
+#include <optional>
+
 #include "common/automation/binding.hpp"
+#include "common/conversions.hpp"
+#include "common/host_services.hpp"
 #include "mktfn/frame/main.hpp"
 #include "mktfn/frame/tools.hpp"
 
@@ -14,9 +18,31 @@
 using kx::optional;
 using kx::Value;
 
+// The worksheet error a value stands for: an error value itself, the text of a standard error
+// such as "#VALUE!", or a single cell holding either. nullopt for every other value.
+std::optional<kx::ErrorValue> error_meant_by(const Value& v) {
+  // The missing-argument marker is an error value by kind, but it names no worksheet error.
+  if (v.is_missing()) return std::nullopt;
+  if (v.is_error()) return v.error();
+  if (v.is_text()) return kx::error_named(v.text());
+  // The value of one cell is never a range again, so this goes one level deep at most.
+  if (v.is_range() && v.range() && v.range()->count() == 1) return error_meant_by(v.range()->value());
+  return std::nullopt;
+}
+
+// What xlErrValue holds once `v` is assigned to it: the number of the error `v` stands for, or `v`
+// itself when it stands for none. A cell holding an error is read here, at the assignment; any
+// other range is kept as the reference it is.
+Value as_error_number(const Value& v) {
+  const auto meant = error_meant_by(v);
+  if (!meant) return v;
+  return Value(meant->number);
+}
+
 // Registers the public variables as properties with getter and setter lambdas, in the order they
 // are added. Application is set through set_application so host_ is updated with it; assigning the
-// field directly would leave host() reading the old host.
+// field directly would leave host() reading the old host. xlErrValue is set through
+// as_error_number, because Main reports its failures with the number held there.
 void add_public_variables(kx::InterfaceBuilder<Main>& builder) {
   builder
       .property(
@@ -46,7 +72,8 @@
           "Pb", DeclaredType::Variant, [](const Main& m) { return m.Pb; }, [](Main& m, const Value& v) { m.Pb = v; })
       .property(
           "xlErrValue", DeclaredType::Variant, [](const Main& m) { return m.xlErrValue; },
-          [](Main& m, const Value& v) { m.xlErrValue = v; })
+          // Reading back gives the number, also when an error value or its text was assigned.
+          [](Main& m, const Value& v) { m.xlErrValue = as_error_number(v); })
       .method<&Main::Initialize>("Initialize", {});
 }
 
